The tests for tavro-scan --chords read the start times and names of one song with a fixed layout, and check its lines only one at a time. A report whose times run backwards, that contains a blank line or that names a chord missing from the chord list could pass. We want the report checked as a whole, chords tested with no lead-in silence, a longer one and a pause between them, and proof that a respelled chord in the current directory's files is reported that way. Chord file errors should also be covered on lines one and three.

The existing check of the --chords report works line by line. It splits the output with `Lines`, requires at least three lines, and matches each one against a regular expression for a time with three decimals, a tab and a name. After that it looks at particular lines: the first must be Am near 0.5 s, and the second must be D. These are good checks, but none of them says anything about how one line relates to the next.

Two weaknesses follow directly. The regular expression accepts any text without a tab as a name, so a misspelled or invented chord matches as easily as a real one. It also cannot see order, because each line is matched alone. A third weakness comes from `Lines`, which splits with `Qt::SkipEmptyParts`: a blank line in the middle of the report disappears before the format check sees it.

A concrete report makes this clear. Suppose the program prints "0.500\tAm", "2.500\tD", "2.400\tXyz" and "4.480\t". Under the present format loop all four lines match, because "2.400\tXyz" has three decimals, one tab and a name without tabs. The times run backwards and Xyz is probably in no chord list, yet the loop is satisfied. With a function that reads the whole report, the third line is rejected with "not after the line before: 2.400\tXyz".

So I want one function, `Fault`, that returns the first problem in a report as text, or an empty string when there is none. It keeps the same regular expression, so the format check is not loosened. It adds three rules: the last line is ended, each start is strictly later than the previous one, and every name that is not empty is in the list passed to it. It splits the output without skipping empty parts, so a blank line fails the format rule.

I return a string instead of putting `QVERIFY` inside the helper. The QTest macros return from the function they stand in, so a failure inside a helper would leave the helper while the test carried on. Comparing the returned text with an empty `QString` fails in the test itself, and the failure output then contains the offending line. An empty report has no fault, which is right for this function, so a caller that expects lines has to check their number separately.

The names come from the shipped Chordlst.dat, which `Scan` uses by default because its working directory is the staged share/tavro folder. The small lists in the chord file tests have one name per line with CRLF endings, so `Names` splits at newlines and trims each piece. The final newline leaves an empty entry in the result. That does no harm, since `Fault` treats an empty name separately, as the place where the sound stops.

The second gap is the layout of the audio. The song is half a second of silence, Am, D and one second of silence. Both plucked files last two seconds, so the changes fall at 0.5 and 2.5. A single layout cannot show that the times follow the sound when the chords move, and it contains no pause between two chords. The same short files can be joined in other orders cheaply, so I move the sox call into `Join` and build the song with it too, with the same parts and still in stereo.

Three layouts seem worth having. With no silence in front, Am should start at 0 and D at 2, and the sound ends at 4. With three quiet files in front, those numbers become 1.5, 3.5 and 5.5. With two quiet files between the chords, I expect Am at 0.5, an empty name at 2.5, D at 3.5 and the final stop at 5.5. That last layout is the interesting one, because the stop in the middle has to appear as a line of its own.

For these layouts I allow a quarter of a second on each time. The existing check of the first chord in the song is much tighter, at 0.03 s, and it stays as it is. The new layouts put the changes at other positions relative to the analysis frames, and I have not checked how far that moves a reported start or stop. A quarter of a second is still well below the one-second pause and the two-second chords, so a change reported in the wrong place is still caught.

I also compare only the leading names and the last line, not the exact number of lines. The song test asks for at least three lines instead of exactly three, so I do not want to promise more about what happens while D fades. Requiring more lines than there are expected names guarantees that the final stop is separate from the last expected chord, and it keeps the indexing safe.

The third gap concerns the chord files. The current directory test copies the shipped files unchanged and compares the two reports. Since the copies are identical to the originals, a program that ignored the working directory and always read the shipped files would give equal output and pass. To prove that the files there are really used, they have to differ from the shipped ones in a way the report can show.

Changing the spelling of one chord does that without touching any fret numbers. `Respelled` turns the word Am into Amin, and I apply it to both chord files and to the expected output. A shipped line "0.500\tAm" therefore has to become "0.500\tAmin", while the D lines and all times stay the same. I change both files because each carries the name and the program may compare them. The word boundaries leave a name such as Am7 alone, and a name such as Am/G would change consistently everywhere. The test also requires Amin to appear, so a list in which nothing was replaced cannot pass.

The error rows have a smaller gap of the same kind: both the bad number and the missing line are on line 2. A message with that number fixed in its text would satisfy them. I add a bad number on line 1, and a three-chord list whose chord file ends after two lines, which should report line 3 and the chord D. Both reuse the existing message wording, and the test body needs no change.

The remaining changes are small. The path to the shipped files is now needed in several tests, so it becomes `Shipped`, and the current directory test uses it too. The new time comparison uses `std::abs` on doubles, so I include `<cmath>` explicitly instead of relying on another header to bring it in. The comment at the top has to mention the different layouts and spellings. The program itself needs no change. The new expectations rest on the report format the tests already describe, though the pause layout is the one I would look at first when the suite runs.

@@ -1,10 +1,13 @@
 // tavro-scan --chords as a user runs it, on files made by sox: the line
-// format and the chord changes of a small strummed file, files that name
+// format and the chord changes of small strummed files, with the chords at
+// different places and in another spelling, files that name
 // nothing (silence, a single note, shorter than a frame), the command
 // line's errors, missing and bad chord files, and a report that cannot be
 // written.
 #include <sys/stat.h>
 
+#include <cmath>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +33,40 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A data file as the program ships it.
+QString Shipped(const QString& name) { return tavro_test::BinaryDir() + "/share/tavro/" + name; }
+
+// The names in a chord list, one to a line.
+QStringList Names(const QByteArray& list) {
+  QStringList names;
+  for (const QByteArray& line : list.split('\n')) names << QString::fromUtf8(line.trimmed());
+  return names;
+}
+
+// A chord file or a report with the chord Am spelled Amin.
+QByteArray Respelled(const QByteArray& bytes) {
+  return QString::fromLatin1(bytes).replace(QRegularExpression("\\bAm\\b"), "Amin").toLatin1();
+}
+
+// The first thing wrong in a report: a last line not ended, a line in
+// another format, a start not after the one before, a name that is not among
+// names. Empty when there is none.
+QString Fault(const QString& out, const QStringList& names) {
+  if (out.isEmpty()) return QString();
+  if (!out.endsWith('\n')) return "the last line is not ended";
+  const QRegularExpression format("^[0-9]+\\.[0-9]{3}\\t[^\\t]*$");
+  double before = -1;
+  for (const QString& line : out.chopped(1).split('\n')) {
+    if (!format.match(line).hasMatch()) return "not in the report's format: " + line;
+    const double start = line.section('\t', 0, 0).toDouble();
+    if (start <= before) return "not after the line before: " + line;
+    const QString name = line.section('\t', 1);
+    if (!name.isEmpty() && !names.contains(name)) return "not in the chord list: " + line;
+    before = start;
+  }
+  return QString();
 }
 
 // sox's plucked strings, mono, as a strum of all the notes at once.
@@ -38,6 +75,13 @@
   for (const QString& n : notes) args << "pluck" << n;
   args << "remix" << "-" << "gain" << "-n" << "-6";
   return args;
+}
+
+// The files parts of folder one after the other as its file name, in stereo.
+bool Join(const QString& folder, const QStringList& parts, const QString& name) {
+  QStringList args;
+  for (const QString& part : parts) args << folder + "/" + part;
+  return Sox(args << "-c" << "2" << folder + "/" + name);
 }
 
 }  // namespace
@@ -54,8 +98,7 @@
     QVERIFY(Sox(Pluck("44100", d + "/d.wav", {"D3", "A3", "D4", "F#4"})));
     QVERIFY(Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", d + "/quiet.wav", "trim", "0", "0.5"}));
     // 0.5 s of silence, Am, D, 1 s of silence; in stereo.
-    QVERIFY(Sox({d + "/quiet.wav", d + "/am.wav", d + "/d.wav", d + "/quiet.wav", d + "/quiet.wav", "-c", "2",
-                 d + "/song.wav"}));
+    QVERIFY(Join(d, {"quiet.wav", "am.wav", "d.wav", "quiet.wav", "quiet.wav"}, "song.wav"));
     QVERIFY(Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", d + "/note.wav", "synth", "2", "pluck", "A2", "gain",
                  "-n", "-6", "pad", "0.5", "0.5"}));
     QVERIFY(Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", d + "/short.wav", "synth", "0.05", "sine", "440"}));
@@ -69,8 +112,7 @@
     QCOMPARE(r.err, QString());
     const QStringList lines = Lines(r.out);
     QVERIFY2(lines.size() >= 3, qPrintable(r.out));
-    const QRegularExpression format("^[0-9]+\\.[0-9]{3}\\t[^\\t]*$");
-    for (const QString& line : lines) QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(Fault(r.out, Names(ReadAll(Shipped("Chordlst.dat")))), QString());
     QCOMPARE(lines.first().section('\t', 1), QString("Am"));
     QVERIFY2(std::abs(lines.first().section('\t', 0, 0).toDouble() - 0.5) < 0.03, qPrintable(lines.first()));
     QCOMPARE(lines[1].section('\t', 1), QString("D"));
@@ -78,6 +120,41 @@
     QCOMPARE(lines.last().section('\t', 1), QString());
     QVERIFY2(lines.last().section('\t', 0, 0).toDouble() > 4.4, qPrintable(lines.last()));
     QVERIFY(r.out.endsWith('\n'));
+  }
+
+  // The same strums at other places: the first lines follow them, a pause
+  // between them is a line of its own, and the last line is the final stop.
+  void chordsElsewhere_startsFollow_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<double>>("starts");
+    QTest::addColumn<double>("soundEnd");
+    QTest::newRow("no silence before") << QStringList{"am.wav", "d.wav", "quiet.wav", "quiet.wav"}
+                                       << QStringList{"Am", "D"} << QList<double>{0.0, 2.0} << 4.0;
+    QTest::newRow("a longer silence before")
+        << QStringList{"quiet.wav", "quiet.wav", "quiet.wav", "am.wav", "d.wav", "quiet.wav", "quiet.wav"}
+        << QStringList{"Am", "D"} << QList<double>{1.5, 3.5} << 5.5;
+    QTest::newRow("a pause between")
+        << QStringList{"quiet.wav", "am.wav", "quiet.wav", "quiet.wav", "d.wav", "quiet.wav", "quiet.wav"}
+        << QStringList{"Am", "", "D"} << QList<double>{0.5, 2.5, 3.5} << 5.5;
+  }
+  void chordsElsewhere_startsFollow() {
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, names);
+    QFETCH(QList<double>, starts);
+    QFETCH(double, soundEnd);
+    QVERIFY(Join(dir_.path(), parts, "placed.wav"));
+    const ScanResult r = Scan({"--chords", dir_.path() + "/placed.wav"});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(Fault(r.out, Names(ReadAll(Shipped("Chordlst.dat")))), QString());
+    const QStringList lines = Lines(r.out);
+    QVERIFY2(lines.size() > names.size(), qPrintable(r.out));
+    for (int i = 0; i < names.size(); ++i) {
+      QCOMPARE(lines[i].section('\t', 1), names[i]);
+      QVERIFY2(std::abs(lines[i].section('\t', 0, 0).toDouble() - starts[i]) < 0.25, qPrintable(lines[i]));
+    }
+    QCOMPARE(lines.last().section('\t', 1), QString());
+    QVERIFY2(std::abs(lines.last().section('\t', 0, 0).toDouble() - soundEnd) < 0.25, qPrintable(lines.last()));
   }
 
   // Nothing sounds as a chord: no lines at all.
@@ -127,8 +204,14 @@
     QTest::newRow("no chord file") << QByteArray("C\r\n") << QByteArray("-") << "there is no chord file Chord.dat";
     QTest::newRow("a bad number") << QByteArray("C\r\nAm\r\n") << QByteArray("0 1 0 2 3 99 C\r\n0 1 2 x 0 99 Am\r\n")
                                   << "has an invalid number on line 2";
+    QTest::newRow("a bad number at once") << QByteArray("C\r\nAm\r\n")
+                                          << QByteArray("0 x 0 2 3 99 C\r\n0 1 2 2 0 99 Am\r\n")
+                                          << "has an invalid number on line 1";
     QTest::newRow("a line short") << QByteArray("C\r\nAm\r\n") << QByteArray("0 1 0 2 3 99 C\r\n")
                                   << "has no line 2 for the chord \"Am\"";
+    QTest::newRow("the third line short") << QByteArray("C\r\nAm\r\nD\r\n")
+                                          << QByteArray("0 1 0 2 3 99 C\r\n0 1 2 2 0 99 Am\r\n")
+                                          << "has no line 3 for the chord \"D\"";
     QTest::newRow("no chords") << QByteArray("") << QByteArray("") << "holds no chords";
     QTest::newRow("a FIFO chord list") << QByteArray("fifo") << QByteArray("0 1 0 2 3 99 C\r\n")
                                        << "the chord list Chordlst.dat is not a regular file";
@@ -155,9 +238,8 @@
   void chordFiles_fromTheCurrentDirectory() {
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString data = tavro_test::BinaryDir() + "/share/tavro/";
-    QVERIFY(Write(work.path() + "/Chordlst.dat", ReadAll(data + "Chordlst.dat")));
-    QVERIFY(Write(work.path() + "/Chord.dat", ReadAll(data + "Chord.dat")));
+    QVERIFY(Write(work.path() + "/Chordlst.dat", ReadAll(Shipped("Chordlst.dat"))));
+    QVERIFY(Write(work.path() + "/Chord.dat", ReadAll(Shipped("Chord.dat"))));
     ScanSetup setup;
     setup.workDir = work.path();
     const ScanResult here = Scan({"--chords", dir_.path() + "/song.wav"}, setup);
@@ -166,6 +248,22 @@
     QCOMPARE(here.out, shipped.out);
   }
 
+  // A chord spelled otherwise in the files there is reported in that
+  // spelling; the rest of the report stays.
+  void chordFiles_otherSpelling_reported() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(Write(work.path() + "/Chordlst.dat", Respelled(ReadAll(Shipped("Chordlst.dat")))));
+    QVERIFY(Write(work.path() + "/Chord.dat", Respelled(ReadAll(Shipped("Chord.dat")))));
+    ScanSetup setup;
+    setup.workDir = work.path();
+    const ScanResult other = Scan({"--chords", dir_.path() + "/song.wav"}, setup);
+    const ScanResult shipped = Scan({"--chords", dir_.path() + "/song.wav"});
+    QCOMPARE(other.exitCode, 0);
+    QVERIFY2(other.out.contains("\tAmin\n"), qPrintable(other.out));
+    QCOMPARE(other.rawOut, Respelled(shipped.rawOut));
+  }
+
   void reportNotWritten_exit1() {
     ScanSetup setup;
     setup.stdoutFile = "/dev/full";
